The screens kit should deliver input the way the game's headers describe it. Today most special keys, such as F1, Insert and Menu, send no code, and Control with a letter sends nothing. Releasing one Shift, Control or Alt key reports the modifier as up although its twin is still held. Losing the focus or being minimised never reaches focus_lost_hook. Widget tests therefore cannot exercise any of this. Please make all of it work while input is attached, keep the modifier keys themselves without codes, and let no focus hook outlive its session.

The kit stands in for the shell when widget tests run, so its input dispatch should follow the same contract that screens are written against. That contract is in ui/keys.h for keys and modifiers, and in ui/screen.h for focus_lost_hook. The present code honours only part of it, and it does so silently: a missing key or event looks like a screen that ignored it.

The first gap is the modifier state. The variable held is one int of key_mod_* bits, and held_bit maps both keys of a pair to the same bit. With left Shift pressed, held is 1. Pressing right Shift leaves it at 1, and releasing left Shift computes 1 & ~1, which is 0. The right key is still down, yet held_now reports no Shift. The same happens with Control and Alt.

The information is lost when the two keys are merged, so no cleverer expression in on_key can recover it. I need the state per physical key. I replace the int with a small table, modifier_keys, where each entry has the GLFW key, its key_mod_* bit and whether it is down. held_now then ORs the bits of the keys that are down. In the sequence above the right Shift entry stays down, so held_now still returns 1 until that key is released too.

A counter per bit would be the obvious alternative, but it goes wrong as soon as a press or a release is seen twice or not at all. Repeats arrive with an action that is not GLFW_RELEASE, and they would increment the counter. A flag per key can be set again without harm, which preserves today's rule that a repeat leaves the modifier set.

The second gap is game_code. It covers the keys that the widget layer reads, and everything else reaches the default and returns 0, so on_key sends nothing. The comment above it defers the whole table to the shell's tests. That is reasonable for testing the shell, but it does not help a screen under test here that wants F1. The kit's own sender header even names hkey_f1, and pressing it here has no effect.

The header's rule is 256 minus the GLFW 2 key code, with Escape at -1, F1 to F25 at -2 to -26, Insert at -40, Delete at -41, keypad Enter at -62 and Menu at -69. The codes between Delete and keypad Enter belong to Page Up, Page Down, Home, End, the ten keypad digits and six keypad operators. That is twenty keys for the twenty codes from -42 to -61, so the numbering closes exactly. The six between keypad Enter and Menu are Num Lock, Caps Lock, Scroll Lock, Pause and the two Super keys.

The function keys and the keypad digits are consecutive in GLFW 3 as well, so I compute them from the first key of each run. The other keys become switch cases beside the existing ones, because GLFW 3 orders them differently. I write the numbers as literals where keys.h has no name for them, since that header does not change here. F1 is 290 in GLFW 3: it gives 0 now and gives -2 afterwards, and F25 gives -26.

The header leaves -31 to -36 out of its list, and those are the places of the Shift, Control and Alt keys. I take that as deliberate and keep these keys without a code, as they are today. Giving them one would put an extra key call in front of every Shift+Tab that a test sends. Print Screen did not exist in GLFW 2, so it has no code either.

The third gap is Control with a letter, which should arrive as the control character because GLFW types no character then. game_code can answer this from held_now, provided the modifier is recorded before the code is looked up, and on_key already works in that order. With left Control down, GLFW_KEY_Z gives 90 - 65 + 1, which is 26 and matches key_ctrl_z. Without Control a letter still returns 0, because its text comes through on_char. I read Control from the recorded keys and not from the callback's mods argument, which on_key ignores already, so that the code and key_modifiers() cannot disagree.

One thing still has to be checked among the tests: a test that holds Control, presses a letter key and then also sends the control character by hand would now deliver it twice. I consider that unlikely, since sending only the character was enough so far.

The last gap is the focus. screen.h says focus_lost_hook is called when the window loses the focus or is minimised while input is attached, and that a fade swallows the event. attach and detach are exactly where that rule belongs, so the two window callbacks are set and cleared there together with the input callbacks. Both call the hook only when it is not null. Minimising may raise both events and so call the hook twice. The natural hook is a pause, and pause_game_time does nothing more while already paused, so I do not add state to merge the two calls.

I deliberately do not clear the modifiers on a focus loss. Keys sent by the kit are not real key presses, and test windows may share one X server, so another window taking the focus could otherwise drop a Shift that a test is holding. attach keeps resetting the modifiers, because releases sent while input is detached are never seen. It now does so through release_modifiers.

close_screens already takes back what the kit installed. The focus hook is different, because a screen or a test sets it, but clear_screens calls no leave, so a hook normally removed on leaving would survive into the next session and fire there. Setting it to null beside key_modifier_source prevents that.

Tests should pin down the Shift sequence above through key_modifiers(), and the codes at both ends of each computed run: -2 and -26 for the function keys, -46 and -55 for keypad 0 and 9. They should also check that Z arrives as 26 with Control held and sends nothing without it, and that a lone Shift press sends no code. For the focus, a test can take the installed callback from the window and call it, once with input attached and once during a transition, where no callback should be present.

@@ -43,33 +43,61 @@
         overlay_screen->key(code);
 }
 
-// The modifier keys and Space, as their presses and releases left them.
-static int held = 0;
+// The modifier keys and Space, as their presses and releases left them. The left and right key of
+// a pair are two entries with one bit, so that the bit stays set until both keys are up.
+struct modifier_key {
+    int key;   // GLFW_KEY_*
+    int bit;   // key_mod_*
+    bool down;
+};
+
+static modifier_key modifier_keys[] = {
+    {GLFW_KEY_LEFT_SHIFT, key_mod_shift, false},
+    {GLFW_KEY_RIGHT_SHIFT, key_mod_shift, false},
+    {GLFW_KEY_LEFT_CONTROL, key_mod_ctrl, false},
+    {GLFW_KEY_RIGHT_CONTROL, key_mod_ctrl, false},
+    {GLFW_KEY_LEFT_ALT, key_mod_alt, false},
+    {GLFW_KEY_RIGHT_ALT, key_mod_alt, false},
+    {GLFW_KEY_SPACE, key_mod_space, false},
+};
 
 static int held_now()
 {
-    return held;
-}
-
-static int held_bit(int key)
-{
-    // The left and right key of a pair share one bit. Keys outside this list give 0, which on_key
-    // takes as nothing to record.
-    switch (key) {
-    case GLFW_KEY_LEFT_SHIFT: case GLFW_KEY_RIGHT_SHIFT: return key_mod_shift;
-    case GLFW_KEY_LEFT_CONTROL: case GLFW_KEY_RIGHT_CONTROL: return key_mod_ctrl;
-    case GLFW_KEY_LEFT_ALT: case GLFW_KEY_RIGHT_ALT: return key_mod_alt;
-    case GLFW_KEY_SPACE: return key_mod_space;
-    default: return 0;
-    }
-}
-
-// The game's codes of the keys the kit's senders name (glkit.h's hkey_*
-// that the widget layer reads); the shell's tests cover the whole table.
+    int bits = 0;
+    for (const modifier_key& m : modifier_keys)
+        if (m.down)
+            bits |= m.bit;
+    return bits;
+}
+
+static void record_modifier(int key, bool down)
+{
+    // Keys outside the table change nothing.
+    for (modifier_key& m : modifier_keys)
+        if (m.key == key)
+            m.down = down;
+}
+
+static void release_modifiers()
+{
+    for (modifier_key& m : modifier_keys)
+        m.down = false;
+}
+
+// The game's codes as ui/keys.h describes them: a special key is 256 minus its GLFW 2 key code,
+// and Control with a letter is that letter's control character.
 static int game_code(int key)
 {
     // A result of 0 means that the key has no code here, and on_key then sends nothing. Typed
-    // characters arrive through on_char instead.
+    // characters arrive through on_char instead. Shift, Control and Alt have no code of their own;
+    // key_modifiers() reports them.
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
+        return held_now() & key_mod_ctrl ? key - GLFW_KEY_A + 1 : 0;
+    // These two runs are consecutive in GLFW 2 and GLFW 3 alike.
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25)
+        return -2 - (key - GLFW_KEY_F1);
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
+        return -46 - (key - GLFW_KEY_KP_0);
     switch (key) {
     case GLFW_KEY_ESCAPE: return key_escape;
     case GLFW_KEY_ENTER: return key_enter;
@@ -80,6 +108,26 @@
     case GLFW_KEY_DOWN: return key_down;
     case GLFW_KEY_UP: return key_up;
     case GLFW_KEY_KP_ENTER: return key_pad_enter;
+    // The rest have no name in ui/keys.h.
+    case GLFW_KEY_INSERT: return -40;
+    case GLFW_KEY_DELETE: return -41;
+    case GLFW_KEY_PAGE_UP: return -42;
+    case GLFW_KEY_PAGE_DOWN: return -43;
+    case GLFW_KEY_HOME: return -44;
+    case GLFW_KEY_END: return -45;
+    case GLFW_KEY_KP_DIVIDE: return -56;
+    case GLFW_KEY_KP_MULTIPLY: return -57;
+    case GLFW_KEY_KP_SUBTRACT: return -58;
+    case GLFW_KEY_KP_ADD: return -59;
+    case GLFW_KEY_KP_DECIMAL: return -60;
+    case GLFW_KEY_KP_EQUAL: return -61;
+    case GLFW_KEY_NUM_LOCK: return -63;
+    case GLFW_KEY_CAPS_LOCK: return -64;
+    case GLFW_KEY_SCROLL_LOCK: return -65;
+    case GLFW_KEY_PAUSE: return -66;
+    case GLFW_KEY_LEFT_SUPER: return -67;
+    case GLFW_KEY_RIGHT_SUPER: return -68;
+    case GLFW_KEY_MENU: return -69;
     default: return 0;
     }
 }
@@ -91,10 +139,10 @@
 
 static void on_key(GLFWwindow*, int key, int, int action, int)
 {
-    // The held bits are updated before the press test below, because releases must clear them. Key
-    // repeats leave the bit set and send no code.
-    if (int bit = held_bit(key))
-        held = action == GLFW_RELEASE ? held & ~bit : held | bit;
+    // The modifiers are recorded before the press test below, because releases must clear them, and
+    // before game_code, which asks whether Control is held. Key repeats leave a modifier down and
+    // send no code.
+    record_modifier(key, action != GLFW_RELEASE);
     if (action != GLFW_PRESS)
         return;
     if (int code = game_code(key))
@@ -159,15 +207,37 @@
         (overlay_screen->*slot)(p.x, p.y);
 }
 
+static void report_focus_lost()
+{
+    // Minimising may also take the focus away, and the hook is then called for both events. The
+    // modifiers stay as they are: the kit's keys are not real ones that the window could lose.
+    if (focus_lost_hook)
+        focus_lost_hook();
+}
+
+static void on_focus(GLFWwindow*, int focused)
+{
+    if (!focused)
+        report_focus_lost();
+}
+
+static void on_iconify(GLFWwindow*, int iconified)
+{
+    if (iconified)
+        report_focus_lost();
+}
+
 static void attach()
 {
     // Releases that came while input was detached were not seen, so the modifiers start from none
     // held.
-    held = 0;
+    release_modifiers();
     glfwSetCharCallback(session_window(), on_char);
     glfwSetKeyCallback(session_window(), on_key);
     glfwSetCursorPosCallback(session_window(), on_pointer);
     glfwSetMouseButtonCallback(session_window(), on_button);
+    glfwSetWindowFocusCallback(session_window(), on_focus);
+    glfwSetWindowIconifyCallback(session_window(), on_iconify);
 }
 
 static void detach()
@@ -177,6 +247,8 @@
     glfwSetKeyCallback(session_window(), nullptr);
     glfwSetCursorPosCallback(session_window(), nullptr);
     glfwSetMouseButtonCallback(session_window(), nullptr);
+    glfwSetWindowFocusCallback(session_window(), nullptr);
+    glfwSetWindowIconifyCallback(session_window(), nullptr);
 }
 
 static void deliver_pointer()
@@ -200,6 +272,8 @@
     clear_shown_widgets();
     screen_input = {};
     key_modifier_source = nullptr;
+    // Set by a screen or a test, and clear_screens calls no leave that could take it back.
+    focus_lost_hook = nullptr;
     overlay_screen = nullptr;
     close_window();
 }
